In the text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers a single character. Correcting a longer name or phrase therefore takes many key presses, although users expect these shortcuts to work by word. With Ctrl held, the arrows should move the caret by a word, and extend the selection when Shift is held too. Backspace and Delete should remove a word, or just the selection if there is one. Words are separated by whitespace. A password field should treat its whole content as one word. Ctrl together with Alt should keep the single-character step.

`Key` receives the modifiers, but the four editing keys hardly use them. Left and Right pass `caret_ - 1` and `caret_ + 1` to `moveCaret`, and Backspace and Delete erase exactly one rune when no selection exists. Ctrl is therefore silently ignored for these keys, and Ctrl+Left behaves like a plain Left. The missing part is a notion of where a word begins, plus a way for these four cases to ask for it.

I take a word to be a run of characters that are not whitespace. Going left, the step first skips whitespace and then the word before it, so the caret lands on the start of a word. Going right, it skips the rest of the current word and then the whitespace after it, so it lands on the start of the next word or at the end of the text. Splitting at punctuation as well would be possible, but it needs character classes that are hard to justify in a short single-line field. Whitespace here means the space, the ASCII controls from tab to carriage return, the no-break space and the ideographic space.

Take "hello big world" with the caret at 15, the end. Today Ctrl+Left moves the caret to 14, and Ctrl+Backspace leaves "hello big worl". With word steps, Ctrl+Left goes to 10, and Ctrl+Backspace leaves "hello big " with the caret at 10. A second Ctrl+Backspace skips the trailing space, removes "big" along with it and leaves "hello " with the caret at 6. From caret 0 in the full text, Ctrl+Right goes to 6 instead of 1, and Ctrl+Delete leaves "big world" instead of "ello big world".

For movement I only change the target given to `moveCaret`. That function already receives `mods`, so Ctrl+Shift+Left extends the selection in the same way as Shift+Left, just with a more distant target. At either edge the word functions return the position they were given, and a plain Ctrl+Left at 0 then asks for 0, which is also where a clamped `caret_ - 1` ends up.

For deletion I put the anchor at the far end of the word and let `deleteSelection` do the work. The alternative is to widen the `erase` calls, but the single-character Backspace branch does not touch `selStart_`, so an anchor sitting at the old caret would survive and could point past the shortened text. Turning the word into a selection replaces such an anchor, and `deleteSelection` clears it afterwards. The `hasSelection` check keeps Ctrl+Backspace from enlarging an existing selection. The `caret_ > 0` and `caret_ < len` checks avoid setting an anchor when there is nothing to delete, so the key still returns false there. The shared tail calls `changed` once per key press, however many characters go.

A password field needs its own rule. If the caret stopped at spaces inside a password, the row of dots would show where those spaces are. The word functions therefore take `password_` and go straight to the start or the end. In such a field Ctrl+Backspace clears everything before the caret, which is also the useful action when a password has been mistyped.

On Windows, AltGr arrives as Ctrl plus Alt. I exclude Alt from the word step so that AltGr with one of these keys keeps its present effect. It still has to be checked that the window hands Ctrl combinations to the focused field, and that the control character 127, which Windows probably also sends for Ctrl+Backspace, is not inserted as text.

Tests should pin the positions and texts from the example above, plus runs of several spaces and a text made only of spaces. They should also cover Ctrl+Shift+Left setting the anchor, Ctrl+Backspace with a selection removing only that selection, and false at both edges without an `OnChange` call. A password field holding "ab cd" should go from 5 to 0 on Ctrl+Left, and Ctrl+Alt+Left should still move by one character.

@@ -13,6 +13,28 @@
 constexpr int kKeyA = 65;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What separates words: the ASCII white space, the no-break space and the ideographic space.
+bool isSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || c == 0x3000; }
+
+// Where a word step to the left of `caret` ends: the start of the word before it.
+// A password counts as one word, or the caret would show where its spaces are.
+int wordLeft(const std::u32string& runes, int caret, bool password) {
+  if (password) return 0;
+  auto p = static_cast<size_t>(caret);
+  while (p > 0 && isSpace(runes[p - 1])) --p;
+  while (p > 0 && !isSpace(runes[p - 1])) --p;
+  return static_cast<int>(p);
+}
+
+// The same to the right: the start of the next word, or the end of the text.
+int wordRight(const std::u32string& runes, int caret, bool password) {
+  if (password) return static_cast<int>(runes.size());
+  auto p = static_cast<size_t>(caret);
+  while (p < runes.size() && !isSpace(runes[p])) ++p;
+  while (p < runes.size() && isSpace(runes[p])) ++p;
+  return static_cast<int>(p);
+}
 
 // Malformed bytes become U+FFFD instead of being dropped. The loop ends only if Decode reports a
 // size of at least 1 for non-empty input.
@@ -137,6 +159,8 @@
 bool TextField::Key(int key, gfx::KeyModifiers mods) {
   if (!focused_ || !Enabled()) return false;
   int len = static_cast<int>(runes_.size());
+  // AltGr arrives as Ctrl+Alt on Windows and keeps the step of one character.
+  bool byWord = mods.Has(gfx::ModCtrl) && !mods.Has(gfx::ModAlt);
   switch (key) {
     case kKeyA:
       if (!mods.Has(gfx::ModCtrl) || runes_.empty()) return false;
@@ -145,6 +169,8 @@
       restartBlink();
       return true;
     case gfx::vk::Back:
+      // The word becomes the selection, so that deleteSelection removes it and clears the anchor.
+      if (byWord && !hasSelection() && caret_ > 0) selStart_ = wordLeft(runes_, caret_, password_);
       if (!deleteSelection()) {
         if (caret_ == 0) return false;
         runes_.erase(static_cast<size_t>(caret_ - 1), 1);
@@ -154,6 +180,7 @@
       changed();
       return true;
     case gfx::vk::Delete:
+      if (byWord && !hasSelection() && caret_ < len) selStart_ = wordRight(runes_, caret_, password_);
       if (!deleteSelection()) {
         if (caret_ == len) return false;
         runes_.erase(static_cast<size_t>(caret_), 1);
@@ -174,9 +201,9 @@
     case gfx::vk::Home:
       return moveCaret(0, mods);
     case gfx::vk::Left:
-      return moveCaret(caret_ - 1, mods);
+      return moveCaret(byWord ? wordLeft(runes_, caret_, password_) : caret_ - 1, mods);
     case gfx::vk::Right:
-      return moveCaret(caret_ + 1, mods);
+      return moveCaret(byWord ? wordRight(runes_, caret_, password_) : caret_ + 1, mods);
     default:
       return false;
   }
